The Save command's tests for replacing an existing file, and for failing to create one, only save with the file type the dialog opens with. A fault that appears only with another type, such as the modern asm form, would go unnoticed there. Nor does any test cancel Save after an earlier save has succeeded.

Please cover every file type in both situations. Also check that a cancelled Save leaves the earlier file and its end marker alone, and that the modern type used before a cancelled or failed Save does not carry over to the next one.

The Save dialog offers three file types, and the chosen one decides the form of the file: two of them give the classic source and the third gives the modern one for RGBDS. That choice should hold on every path through the command, not just when a new file is written without trouble. Two existing tests exercise other paths but never choose a type, so I want to widen them and add one for a sequence that is not covered.

ReplacesAnExistingFileWhole writes a file of 1000 'x' characters, calls `save(target)` and compares the result with `example::kSourceFile`. The call has no second argument, so only the dialog's opening type is tested. If the modern form were written over the old bytes without truncating them, this test would still pass, because it never asks for that form.

The failure test has the same limitation. Its loop calls `save(c.name)` once for each entry in `cases` and checks for one error with the expected caption and text, and for an output list without an end marker. All of that is checked for the opening type alone. A modern save that added its end marker before discovering that the file cannot be created would get past it.

Both tests need the same information: a name for the trace, the filter to choose and the bytes expected for the worked example. I put that in one small table, `kFileTypeCases`, near the top, rather than repeating a local array in each test. It has four entries: the type left unchanged, written as an empty filter, then the asm files, all files and the modern asm files. The unchanged entry matters because it is what the two tests cover today, and I don't want that case to disappear when the loops arrive.

I considered looping over `SaveDialog::kFilters`, which would pick up any new type automatically. That list holds only the texts, however, so the expected bytes would have to be derived from a position in it or from the program's own table of forms. A test that gets its expectations from the code under test proves less. Writing the filter texts out means that a wrong mapping shows up as a mismatch. The table holds plain `const char*` and `std::string_view` members so that it can be `constexpr`, which avoids constructing any `QString` at namespace scope; each test converts the filter with `QString::fromLatin1`.

Take the modern type in the replacement test. Today `old.asm` starts as 1000 'x' characters, the save uses the opening type, and the only accepted result is `kSourceFile`. With the loop, the file is filled with 'x' again before each save, so every type faces the same old content. The modern pass must then give exactly `kModernSourceFile`, which begins with a SECTION line, while the other three passes must give `kSourceFile`. Refilling matters: without it, the later passes would replace a short source file and say much less about leftover bytes. After the loop I also check that no error box came up.

In the failure test, each entry of `cases` now gets four saves where it had one. The errors are cleared before each save, so `errors.size()` must be 1 for every type, with the same `c.text`. I expect the text not to depend on the type, since the cause is the file name and not the content. The output list must still equal `example::kOutput` each time, which also shows that no end marker has accumulated from an earlier failed pass.

The order of the table has a purpose there. The modern type comes last, so the save that follows the loop comes directly after a failed modern one. That save leaves the type unchanged and still has to produce the classic source in `1.asm`. If the form of a failed save were kept, that existing check would now catch it, so the comment above it should say so, and the table's comment should explain the order.

Cancelling deserves its own test, because the existing one starts from a fresh window where there is no earlier save to damage. The new test saves `first.asm` in the modern form and then cancels the dialog. The file must still hold `kModernSourceFile`, the folder must contain just `example.lst` and `first.asm`, and the output list must have one end marker, not zero or two. A further save into `second.asm` must then give `kSourceFile` and bring the markers to two. This pins down that cancelling neither undoes the previous save nor lets its file type leak into the next one.

I expect all of these checks to pass with the program as it stands, because the dialog starts with the first type on every showing and a cancelled or failed save is meant to stop before the end marker. Only tests change, and each situation checked before is still checked. The main assumption is that `write_file` overwrites a file that is already there, which the replacement loop relies on from its second pass; that is probably so for a helper that writes given bytes to a name, but it is worth confirming when the tests run.

@@ -12,6 +12,23 @@
 namespace {
 
 using SaveCommandTest = WindowTest;
+
+constexpr const char* kModernFilter = "asm files for RGBDS 1.0 and later (*.asm)";
+
+// The file types a user can save with, and the file each makes of the worked example. An
+// empty filter leaves the type as the dialog opens. The modern type is last, so that a
+// form kept from it would show in a save after the loop.
+struct FileTypeCase {
+  const char* name;
+  const char* filter;
+  std::string_view bytes;
+};
+constexpr FileTypeCase kFileTypeCases[] = {
+    {"type unchanged", "", example::kSourceFile},
+    {"asm files", "asm files (*.asm)", example::kSourceFile},
+    {"all files", "all files (*)", example::kSourceFile},
+    {"modern", kModernFilter, example::kModernSourceFile},
+};
 
 TEST_F(SaveCommandTest, WritesEveryConvertedLineWithCrLfIntoANewFile) {
   open(write_file("example.lst", example::kListing));
@@ -83,10 +100,14 @@
 
 TEST_F(SaveCommandTest, ReplacesAnExistingFileWhole) {
   open(write_file("example.lst", example::kListing));
-  const QString target = write_file("old.asm", std::string(1000, 'x'));
-  save(target);
+  for (const FileTypeCase& type : kFileTypeCases) {
+    SCOPED_TRACE(type.name);
+    const QString target = write_file("old.asm", std::string(1000, 'x'));
+    save(target, QString::fromLatin1(type.filter));
 
-  EXPECT_EQ(read_file(target), example::kSourceFile);
+    EXPECT_EQ(read_file(target), type.bytes);
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(SaveCommandTest, CancelledChangesNothing) {
@@ -96,6 +117,25 @@
 
   EXPECT_EQ(shown_lines(*form_.ListBox2), example::kOutput);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"example.lst"});
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// Cancelling undoes nothing of the save before, whose file type the next save does not
+// take over.
+TEST_F(SaveCommandTest, CancelledAfterASaveKeepsItsFileAndEndMarker) {
+  open(write_file("example.lst", example::kListing));
+  save(file("first.asm"), QString::fromLatin1(kModernFilter));
+  dialogs_.save_answers.emplace_back(std::nullopt);
+  form_.Save1->trigger();
+
+  EXPECT_EQ(read_file(file("first.asm")), example::kModernSourceFile);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+            (QStringList{"example.lst", "first.asm"}));
+  EXPECT_EQ(shown_lines(*form_.ListBox2), with_end_markers(example::kOutput, 1));
+
+  save(file("second.asm"));
+  EXPECT_EQ(read_file(file("second.asm")), example::kSourceFile);
+  EXPECT_EQ(shown_lines(*form_.ListBox2), with_end_markers(example::kOutput, 2));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -118,7 +158,8 @@
 
 // A file that cannot be created ends the command before the end marker: the output list
 // is as it was, and the error report names the cause. A folder stands for a file that
-// cannot be written, since the tests may run with the rights to write anywhere.
+// cannot be written, since the tests may run with the rights to write anywhere. The file
+// type chosen makes no difference.
 TEST_F(SaveCommandTest, FailureToCreateTheFileKeepsTheOutputListAndIsReported) {
   struct Case {
     QString name;
@@ -131,15 +172,19 @@
   open(write_file("example.lst", example::kListing));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    dialogs_.errors.clear();
-    save(c.name);
+    for (const FileTypeCase& type : kFileTypeCases) {
+      SCOPED_TRACE(type.name);
+      dialogs_.errors.clear();
+      save(c.name, QString::fromLatin1(type.filter));
 
-    ASSERT_EQ(dialogs_.errors.size(), 1U);
-    EXPECT_EQ(dialogs_.errors[0].caption, "talvex_window_tests");
-    EXPECT_EQ(dialogs_.errors[0].text, c.text);
-    EXPECT_EQ(shown_lines(*form_.ListBox2), example::kOutput);
+      ASSERT_EQ(dialogs_.errors.size(), 1U);
+      EXPECT_EQ(dialogs_.errors[0].caption, "talvex_window_tests");
+      EXPECT_EQ(dialogs_.errors[0].text, c.text);
+      EXPECT_EQ(shown_lines(*form_.ListBox2), example::kOutput);
+    }
   }
-  // After the report every command works again.
+  // After the report every command works again, and the modern type of the last failed
+  // save is not kept.
   save(file("1.asm"));
   EXPECT_EQ(read_file(file("1.asm")), example::kSourceFile);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
